When the installer moves a file with its own rights and the destination lies on another file system, the file is copied, and only its content and permission bits survive. The modification time becomes the time of the copy, and the extended attributes that the user or a desktop attached to the file are lost. The same move within one file system keeps both. Please make such a copy keep the source's access and modification times and its user extended attributes. A destination that cannot store them must not make the move fail; a warning in the log is enough.

`copy_across` stands in for a rename when the source and the destination lie on different file systems. At present, once the content is written, it closes `src_fd`, applies `st.st_mode & 0777` to `dst_fd` with `fchmod`, and calls `fsync`. The permission bits are the only metadata it takes from the source. A rename moves the inode itself, so everything attached to the file goes with it, whereas here the new inode starts with fresh times and no user attributes.

The result of a move therefore depends on where the two paths happen to be mounted. Take a source with mode 0444, a modification time of 1577836800 (the start of 2020 in UTC) and an attribute `user.comment` holding the five bytes `draft`. Under the present lines the destination gets mode 0444, a modification time equal to the moment of the last write, and no `user.comment`. With the change it gets mode 0444, the time 1577836800 and the same five bytes under the same name.

The missing information is at hand in this function. `st` already supplies the mode, and the same structure holds `st_atim` and `st_mtim`, which `futimens` accepts directly. The attributes can be listed and read through `src_fd`, provided this happens before that descriptor is closed. So the natural place is just ahead of `::close(src_fd)`, guarded by `err == 0`, because there is no point in completing a copy that has already failed.

I work on the two descriptors and not on paths. The function opens its source with `openat`, relative to a held folder when run as root, and with `O_NOFOLLOW`, and `fgetxattr`, `fsetxattr` and `futimens` act on exactly the files that are already open. Path-based calls such as `setxattr` would resolve a name again, which goes against the way the function is written.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If `fchmod` had already made the new file 0444, an ordinary user could no longer add the attribute. So the attributes go on first, while the file still has the rights it was created with, and the existing `fchmod` follows. The times must come after the last write, since each write updates the modification time; setting attributes or the mode only touches the change time. The existing `fsync` then comes after all of it, so the comment that the copy is whole on the disk before it takes the destination's name covers the metadata as well.

I carry the `user.` namespace only. The other namespaces hold access control lists, security labels and similar data that the system or an administrator assigns, and what they mean depends on the destination. The code deliberately narrows the mode to `0777`, and copying every attribute would run against that choice. A comparison with the prefix `user.` keeps the rule simple and easy to check.

For the buffers I use a fixed length of 65536 bytes, which is the most that Linux allows both for one value and for the whole list of names. The alternative is to ask for the length first, allocate, read, and start again with `ERANGE` if something grew in between. That needs a retry loop and saves little memory, given that `COPY_LEN` is already 256 KiB. The list comes back as names that each end in a NUL byte, so `strlen` plus one leads from one name to the next. An empty list has length 0 and the loop body never runs.

Failures here must not change the outcome of the move. Many file systems store no user attributes, and refusing to install a file for that reason would turn a working move into a broken one. The helpers therefore return nothing and leave `err` alone. When the source's file system has no attributes at all, `flistxattr` answers `ENOTSUP`, which means that there is nothing to lose, so the helper stays silent. Any other listing error gives one warning.

On the destination side, suppose the source has `user.a` and `user.b` and the target file system supports neither. Today both vanish without a word. With the change, the first `fsetxattr` fails with `ENOTSUP`, one warning names `user.a` and the error, and the helper stops there, because every later attribute would fail in the same way. The times are still set afterwards. For another error, such as a lack of space for one large value, the warning concerns that attribute alone and the loop goes on to the next. I save `errno` before logging, since the logging call may change it.

The access time deserves a remark. Reading the source can update its access time, depending on the mount options, but `st` was probably filled before the first read, because the source has to be checked before it is copied. The value passed to `futimens` is then the one from before the copy. File systems also store times with different precision, so a destination may round the nanoseconds. That is a property of the target and no reason for a warning.

Callers see no new result code. The install sequence moves freshly written temporary files into place, so the time carried over is that of a file written moments earlier, which should make no practical difference there. Moves that are refused for lack of rights go through `elevox`, which makes them in its own process; this change does not touch them. The only new thing a caller may notice besides the metadata is the extra warning in the log.

A test needs two folders on different file systems and should be skipped when the machine offers only one. It should set an old modification time and mode 0444 on the source, move it, and compare the destination's modification time in whole seconds, its mode and its content. A second case should add a `user.` attribute and compare its bytes, but only where both folders accept such attributes. A third, where only the source accepts them, should pin down that the move still answers 0 and that the time is still kept.

@@ -27,6 +27,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,6 +44,11 @@
 // What elevox answers when started without an operation.
 constexpr int TOOL_REFUSAL = 255;
 constexpr size_t COPY_LEN = 256 * 1024;
+// The most Linux allows for the value of one extended attribute, and for the
+// list of a file's attribute names.
+constexpr size_t ATTR_LEN = 65536;
+// The namespace of the attributes that users and their programs set.
+constexpr char USER_ATTR_PREFIX[] = "user.";
 
 // Set once by main, before the other threads start; -1 until then.
 int kept_user_mask = -1;
@@ -98,6 +104,57 @@
 		}
 	}
 	return res;
+}
+
+// Gives dst_fd the user attributes of src_fd. Those of the other namespaces
+// (access lists, labels) are the system's to set on a new file. One that
+// cannot be carried is logged: the content matters more. name_0 is for the
+// log.
+void carry_attributes(int dst_fd, int src_fd, char const* name_0)
+{
+	std::vector<char> names(ATTR_LEN);
+	const ssize_t names_len = ::flistxattr(src_fd, names.data(), names.size());
+	if (names_len < 0)
+	{
+		// Without attributes on the source's file system, none is lost.
+		if (errno != ENOTSUP)
+		{
+			BRN_ZLOG(Dbg::Level_WARNING, "The copy of %1% goes without its attributes (error %2%)", name_0, errno);
+		}
+		return;
+	}
+	std::vector<char> value(ATTR_LEN);
+	// The names follow each other, each ended by a NUL byte.
+	for (size_t pos = 0; pos < size_t(names_len); )
+	{
+		char const* const attr_0 = names.data() + pos;
+		pos += std::strlen(attr_0) + 1;
+		if (std::strncmp(attr_0, USER_ATTR_PREFIX, sizeof(USER_ATTR_PREFIX) - 1) != 0)
+		{
+			continue;
+		}
+		const ssize_t len = ::fgetxattr(src_fd, attr_0, value.data(), value.size());
+		if (len < 0 || ::fsetxattr(dst_fd, attr_0, value.data(), size_t(len), 0) != 0)
+		{
+			const int err = errno;
+			BRN_ZLOG(Dbg::Level_WARNING, "The copy of %1% goes without its attribute %2% (error %3%)", name_0, attr_0, err);
+			if (err == ENOTSUP)
+			{
+				// The destination's file system takes none of the others either.
+				return;
+			}
+		}
+	}
+}
+
+// Gives dst_fd the access and modification times of st.
+void carry_times(int dst_fd, struct stat const& st, char const* name_0)
+{
+	const struct timespec time_arr [2] = { st.st_atim, st.st_mtim };
+	if (::futimens(dst_fd, time_arr) != 0)
+	{
+		BRN_ZLOG(Dbg::Level_WARNING, "The copy of %1% goes without its times (error %2%)", name_0, errno);
+	}
 }
 
 // The owner of the folder HOME names, when it is a folder and not root's.
@@ -602,7 +659,8 @@
 }
 
 // The copy is whole on the disk before it takes the destination's name, and
-// the source goes only then.
+// the source goes only then. Like a renamed file, it keeps its times and its
+// user attributes, where the destination's file system can hold them.
 int PrivilegedOpImpl::copy_across(Place const& to, Place const& from)
 {
 	const int src_fd = ::openat(from.get_fd(), from.get_name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -644,6 +702,13 @@
 				err = (done == 0) ? EIO : errno;
 			}
 		}
+	}
+	if (err == 0)
+	{
+		// Before the source's mode is set: one without the write bit would
+		// refuse the attributes. The times come after the last write.
+		carry_attributes(dst_fd, src_fd, to.get_name());
+		carry_times(dst_fd, st, to.get_name());
 	}
 	::close(src_fd);
 	if (dst_fd >= 0)
